The motion grid tests run on a grid whose corner is at (0, 0), with as many columns as rows and square cells. On such a grid, a forgotten corner offset, or a mix-up of columns with rows or of cell width with cell height, can go unnoticed. Please also cover a grid that lies away from the room's corner and has unequal counts and unequal cell sides. The cases wanted are rectangles, paths with and without diagonals, the copy into a data-structure grid, and instances. The existing checks stay as they are.

The fixture's SetUp calls MotionGrid_Create(0, 0, 5, 5, 10, 10), so left and top are 0, hcells equals vcells, and cellWidth equals cellHeight. This is the most forgiving grid there is. Subtracting the corner does nothing, and swapping the two counts or the two cell sides gives the same numbers. The rectangle, path, copy and instance tests can therefore all pass while one of those values is used in the wrong place.

Some values show the gap. On the fixture's grid, x = 15 falls in column 1 whether or not the corner is subtracted, since 15 / 10 truncates to 1 either way. If the corner is at 100 and the cells are 20 wide, x = 125 belongs to column (125 - 100) / 20 = 1. Without the subtraction it would be column 6, which such a grid of 4 columns does not have. The storage order has the same weakness. The header puts cell (i, j) at cells[i * vcells + j], so with 5 and 5 the cell (3, 1) is at 16 even if hcells is used by mistake. With 4 columns and 3 rows the right index is 10 and the mistaken one is 13, which lies past the 12 cells.

I want one second grid in which every such pair differs: corner (100, 40), 4 columns, 3 rows, cells 20 wide and 10 high. Its size is small enough to work out by hand and to write as three short strings. A single shape shared by the new checks also means a reader has to learn the layout only once.

I do not change the grid that SetUp makes, because the existing expectations are written in its coordinates and would all have to be rewritten. Creating the second grid in SetUp beside the first is no better, because it would take an index that tests may count on being free. Instead, a helper called UseOffsetGrid destroys the current grid and stores the new one in the member grid. A test asks for it when it needs it, and Draw works on it unchanged, since Draw marks cells through that member.

For the expectations I add OffsetCells, which reads the 4 by 3 cells back as strings with '#' for -1 and '.' for 0. Comparing the whole picture is stronger than probing a few cells, because a mark that lands in the wrong cell shows up as well as one that is missing. Any other value becomes '?', so a leftover search distance could not pass for a free cell.

The rectangle test first checks the bounds: (3, 2) is a free cell, while (4, 0) and (0, 3) are outside and give -1. Swapped counts would fail here at once. AddRectangle from (125, 52) to (145, 52) must then mark columns 1 and 2 of row 1, giving "....", ".##.", "....". A second rectangle marks column 0, and ClearRectangle frees columns 0 and 1 of rows 1 and 2, so the clearing side is measured from the corner too. I keep the coordinates inside the cells, so these checks say nothing new about rounding at cell edges.

For the path without diagonals I draw walls that leave a single way from the top left cell to the top right one. The result then does not depend on which neighbour the search prefers. From (103, 42) to (175, 48) the turning points are the cell centres, starting with (130, 45) and going down to (130, 65), then along the bottom row and up to (170, 55). The first and last points are the exact positions passed in. A start at (5, 5) lies left of and above this grid and must be refused, although it would be inside the fixture's own grid.

The diagonal case uses the cleared grid from (110, 65) to (150, 45). Two diagonal steps through the centre (130, 55) are the only way to cover that distance in two steps, so the answer is unique here as well. Because the cells are 20 by 10, the point also shows that each half cell is added on its own axis.

The copy into a data-structure grid gets a 4 by 3 target, with columns as its width and rows as its height. The check compares each of the 12 values with MotionGrid_GetCell, so a transposed copy fails. The mark at (3, 1) has no counterpart at (1, 3), because this grid has no row 3. I place this before the DS_FreeAll call that is already there, so the new container is freed with the others.

For instances I repeat the two existing situations at shifted positions. The 8x8 sprite at (125, 51) covers pixels 125 to 132 and 51 to 58, which is only cell (1, 1). The sparse sprite at (118, 48) is solid at (118, 48) and (121, 51), so the precise test must mark (0, 0) and (1, 1) and leave the two other cells under its box free. Only the tests change, and every expected value follows from the header's description of the cells and from the behaviour that the existing checks already fix.

@@ -20,6 +20,23 @@
     Path_Init();
     path = Path_Add();
     grid = MotionGrid_Create(0, 0, 5, 5, 10, 10);
+  }
+  // Replaces the grid by one away from the room's corner, where no two
+  // measures agree: corner (100, 40), 4 columns, 3 rows, cells 20 by 10.
+  void UseOffsetGrid() {
+    MotionGrid_Destroy(grid);
+    grid = MotionGrid_Create(100, 40, 4, 3, 20, 10);
+  }
+  // The offset grid's rows: '#' forbidden, '.' free, '?' any other value.
+  using Cells_t = std::vector<std::string>;
+  Cells_t OffsetCells() {
+    Cells_t rows(3);
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t cell = MotionGrid_GetCell(grid, i, j);
+        rows[size_t(j)] += cell == -1 ? '#' : cell == 0 ? '.' : '?';
+      }
+    return rows;
   }
   void TearDown() override {
     MotionGrid_FreeAll();
@@ -59,6 +76,19 @@
   EXPECT_EQ(MotionGrid_GetCell(grid, 1, 2), 0);
   MotionGrid_ClearAll(grid);
   EXPECT_EQ(MotionGrid_GetCell(grid, 0, 0), 0);
+}
+
+TEST_F(MotionGrid, RectanglesAreMeasuredFromTheGridsCorner) {
+  UseOffsetGrid();
+  EXPECT_EQ(MotionGrid_GetCell(grid, 3, 2), 0);
+  EXPECT_EQ(MotionGrid_GetCell(grid, 4, 0), -1);
+  EXPECT_EQ(MotionGrid_GetCell(grid, 0, 3), -1);
+  MotionGrid_AddRectangle(grid, 125, 52, 145, 52);
+  EXPECT_EQ(OffsetCells(), (Cells_t{"....", ".##.", "...."}));
+  MotionGrid_AddRectangle(grid, 105, 45, 105, 65);
+  EXPECT_EQ(OffsetCells(), (Cells_t{"#...", "###.", "#..."}));
+  MotionGrid_ClearRectangle(grid, 105, 55, 125, 65);
+  EXPECT_EQ(OffsetCells(), (Cells_t{"#...", "..#.", "...."}));
 }
 
 TEST_F(MotionGrid, PathsWithoutDiagonalsTurnAtCellCentres) {
@@ -93,6 +123,20 @@
   EXPECT_EQ(Points(), (Points_t{{5, 45}, {15, 35}, {25, 25}, {35, 15}, {45, 5}}));
 }
 
+TEST_F(MotionGrid, PathsInAnOffsetGridTurnAtItsCellCentres) {
+  UseOffsetGrid();
+  Draw({"..#.",
+        "#.#.",
+        "#..."});  // a single way round
+  ASSERT_TRUE(MotionGrid_Path(grid, path, 103, 42, 175, 48, false));
+  EXPECT_EQ(Points(), (Points_t{{103, 42}, {130, 45}, {130, 55}, {130, 65},
+                                {150, 65}, {170, 65}, {170, 55}, {175, 48}}));
+  EXPECT_FALSE(MotionGrid_Path(grid, path, 5, 5, 175, 48, false));  // start left of and above the grid
+  MotionGrid_ClearAll(grid);
+  ASSERT_TRUE(MotionGrid_Path(grid, path, 110, 65, 150, 45, true));
+  EXPECT_EQ(Points(), (Points_t{{110, 65}, {130, 55}, {150, 45}}));
+}
+
 TEST_F(MotionGrid, FailuresLeaveThePathAlone) {
   Draw({"..#..", "..#..", "..#..", "..#..", "..#.."});
   Path_Data(path)->AddPoint(7, 7, 100);
@@ -142,6 +186,14 @@
   EXPECT_EQ(g_DsGrids.Get(small)->Cell(3, 1)->val, 0);
   MotionGrid_ToDsGrid(grid, 99);
   EXPECT_TRUE(errors.Reported("Invalid source or destination grid"));
+  // Columns go along the width and rows along the height.
+  UseOffsetGrid();
+  MotionGrid_AddCell(grid, 3, 1);
+  const int32_t wide = DsGrid_Create(4, 3);
+  MotionGrid_ToDsGrid(grid, wide);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(g_DsGrids.Get(wide)->Cell(i, j)->val, MotionGrid_GetCell(grid, i, j)) << i << ", " << j;
   DS_FreeAll();
 }
 
@@ -158,6 +210,15 @@
   EXPECT_EQ(MotionGrid_GetCell(grid, 2, 2), -1);
   EXPECT_EQ(MotionGrid_GetCell(grid, 2, 1), 0);  // box only, no solid pixel
   EXPECT_EQ(MotionGrid_GetCell(grid, 1, 2), 0);
+  // The same in a grid away from the room's corner.
+  UseOffsetGrid();
+  auto inside = At(125, 51, 2);  // pixels 125..132 by 51..58
+  MotionGrid_AddInstance(grid, inside.get(), false);
+  EXPECT_EQ(OffsetCells(), (Cells_t{"....", ".#..", "...."}));
+  MotionGrid_ClearAll(grid);
+  auto across = At(118, 48, 1);  // solid only at (118,48) and (121,51)
+  MotionGrid_AddInstance(grid, across.get(), true);
+  EXPECT_EQ(OffsetCells(), (Cells_t{"#...", ".#..", "...."}));
 }
 
 }  // namespace
